The tune player test names most of its cases for a stretch of the tune: "looped three times", "through its loop", "once, past its end". Nothing checks that the render gets that far. If a tune or its duration changes so that the render stops before the loop or the end, both players still agree on the opening and the case passes, although it no longer compares what its name says. A case named for a loop or for the end of a single play should fail when the tune does not reach it in the time rendered.

The test renders each tune for `c.seconds`, once through FluidSynth's own player and once through `TunePlayer`, and compares the two buffers. It makes three demands on them: equal and non-empty sizes, a loudest sample above 0.05, and no differing sample. None of these depends on how far the tune has run. The only link between a name such as "looped three times" and the audio compared is the number of seconds typed beside it, and nothing verifies that number.

That makes the check too weak exactly where the player is most delicate. Looping and ending are the places where `TunePlayer` does something other than send the next due event, and its header promises to match FluidSynth there too. The loudness check exists because a comparison of silence shows nothing. A comparison that stops before the loop shows nothing about the loop either, yet it passes.

Take the row "a busy tune once, ringing out past its end", which renders 6.0 seconds. If someone cut that to 0.5, the opening would probably still be loud enough and the samples would still match, so the present lines would accept it. With the new lines the furthest tick stays below `LengthTicks()`, `endsReached` is 0 while the row asks for 1, and the case fails with a message that says why. At 6.0 seconds the tick should pass the length, so `endsReached` is 1 and the case passes as before.

For the measurement I use what `TunePlayer` already exposes. `CurrentTick()` gives the tick the tune has reached, and `RunBlock` in the test runs once a block, so it can read the tick right after the player has done its work. Within one pass the tick should only grow, so a smaller value than in the previous block means that the tune has started over. If successive blocks report 1700, 1701 and then 0, `loops` goes up by one at the third. For a looped play that count is the number of ends reached. A single play has no such drop, so there I compare the furthest tick with `score.LengthTicks()`, which is documented as the tick where a single play ends.

I considered asking for `Playing()` to be false after a single play, which looks simpler. It turns false only once the synthesizer has been reset, which probably comes some time after the last event while the voices ring out. The rows promise a render past the end of the tune, not past that reset, so the tick is the closer match. I keep the furthest tick rather than the last one, so the result does not depend on what the player reports once it has finished.

I observe only our player, not FluidSynth's. If ours starts over and FluidSynth's does not, one buffer gets the tune's opening again and the other does not, and the sample comparison should catch that. Counting on both sides would need a second hook or polling between blocks and would add little.

Each row needs to state how many ends it expects, and I take those numbers from the names. "Looped three times" asks for 3, the SMPTE case and the piano tune ask for 1, and both single plays ask for 1. "The densest stage tune" loops by its flag, but its name claims nothing about reaching the loop, so it asks for 0. The check is a lower bound, because a render that loops once more than its name says still covers what it claims. That the two stage files reach their loop or end within 11.0 seconds rests on their rows' own names and still has to be confirmed by running the test.

The count comes back through a reference parameter, so the function still returns the samples and the comparison loop stays as it is. The early returns leave the count at 0, but they also return an empty buffer, which the size assertions reject first. The durations, the loudness threshold and the exact comparison do not change. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -74,15 +75,27 @@
 struct Playing {
     fluid_synth_t* synth;
     TunePlayer player;
+    int lastTick = 0;
+    int furthestTick = 0;
+    int loops = 0; // times the tune has started over
 };
 
 int RunBlock(void* data, int /*tick*/) {
     auto& playing = *static_cast<Playing*>(data);
     playing.player.RunBlock(playing.synth);
+    const int tick = playing.player.CurrentTick();
+    if (tick < playing.lastTick) {
+        ++playing.loops;
+    }
+    playing.lastTick = tick;
+    playing.furthestTick = std::max(playing.furthestTick, tick);
     return FLUID_OK;
 }
 
-std::vector<float> ThroughTunePlayer(const PreparedTune& tune, bool loop, int frames) {
+// `endsReached` counts how often the tune came to its end in those frames: each loop, or the one end of a
+// single play.
+std::vector<float> ThroughTunePlayer(const PreparedTune& tune, bool loop, int frames, int& endsReached) {
+    endsReached = 0;
     TuneSynth synth;
     if (!synth.Loaded()) {
         return {};
@@ -96,6 +109,11 @@
     playing.player.Start(score, loop);
     std::vector<float> out = synth.Render(frames);
     StopBlockClock(clock);
+    if (loop) {
+        endsReached = playing.loops;
+    } else if (playing.furthestTick >= score.LengthTicks()) {
+        endsReached = 1;
+    }
     return out;
 }
 
@@ -148,13 +166,14 @@
         Bytes file;
         bool loop;
         double seconds;
+        int ends; // the loops, or the end of a single play, those seconds must at least take in
     } cases[] = {
-        {"a busy tune, looped three times", BusyTune(), true, 6.5},
-        {"a busy tune once, ringing out past its end", BusyTune(), false, 6.0},
-        {"SMPTE timing, looped", SmpteTune(), true, 2.5},
-        {"the piano stage tune through its loop", ReadFile(Data + "sol_piano001.mid"), true, 11.0},
-        {"the fanfare once, past its end", ReadFile(Data + "sol_fanfare001.mid"), false, 11.0},
-        {"the densest stage tune", ReadFile(Data + "sol_cave024.mid"), true, 6.0},
+        {"a busy tune, looped three times", BusyTune(), true, 6.5, 3},
+        {"a busy tune once, ringing out past its end", BusyTune(), false, 6.0, 1},
+        {"SMPTE timing, looped", SmpteTune(), true, 2.5, 1},
+        {"the piano stage tune through its loop", ReadFile(Data + "sol_piano001.mid"), true, 11.0, 1},
+        {"the fanfare once, past its end", ReadFile(Data + "sol_fanfare001.mid"), false, 11.0, 1},
+        {"the densest stage tune", ReadFile(Data + "sol_cave024.mid"), true, 6.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +182,8 @@
         ASSERT_TRUE(PrepareTune(c.file, tune, error)) << error;
         const int frames = static_cast<int>(c.seconds * 48000) / BlockFrames * BlockFrames;
         const std::vector<float> theirs = ThroughFluidSynthsPlayer(tune, c.loop, frames);
-        const std::vector<float> ours = ThroughTunePlayer(tune, c.loop, frames);
+        int endsReached = 0;
+        const std::vector<float> ours = ThroughTunePlayer(tune, c.loop, frames, endsReached);
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_FALSE(ours.empty()) << "the synthesizer or its soundfont did not load";
         float loudest = 0;
@@ -175,6 +195,7 @@
             }
         }
         EXPECT_GT(loudest, 0.05f) << "the tune is silent, so the comparison shows nothing";
+        EXPECT_GE(endsReached, c.ends) << "the render stops too early to compare the loops or the end";
         EXPECT_EQ(firstDifference, ours.size()) << "first differs at frame " << firstDifference / 2;
     }
 }
